FITS headers from other capture programs hold numbers that we silently drop. Real values with the exponent letter D, such as 3.2768D4 in BZERO, are not read, and the same goes for BSCALE, AIRMASS, PIXSCALE and the exposure cards. A quoted exposure time is ignored, whether it is '30.0' or a shutter fraction like '1/250'. XBINNING and YBINNING are skipped when they are quoted or written as 2.0. Please read these forms, because a lost zero point or exposure time spoils the measurement without any warning. Values that are still not usable must leave the field as it was.

The exposure branch calls `readNumber`, which passes `cardNumericText(card)` to `tryParseDouble` and assigns `img.Exposure` only on success. The binning branches do the same with `readInteger` and then check the range 0 to 65535. When the text does not parse, nothing happens at all: the field keeps its value and nobody is told. That is a sensible rule for garbage, but it also swallows several forms that carry a perfectly clear number.

The first form is the exponent letter D. FITS allows it for double precision reals, and programs with a Fortran background write it. `parseDouble` promises to read an optional exponent, and by its contract it probably accepts only the usual E. For `BZERO = 3.2768D4` it then stops at the D and returns 7, so `tryParseDouble` is false and `Offset1` stays at its default of 0.0 instead of becoming 32768. Every physical pixel value derived from that offset is wrong afterwards.

The same letter also defeats `applyQuotableNumber`, which serves AIRMASS and PIXSCALE. With `AIRMASS = 1.25D0` the parse returns 5. That result is neither 0 nor 1, so neither branch runs and the air mass stays unset.

The second form is the quoted number. `applyQuotableNumber` already handles it, because a leading quote makes `parseDouble` return 1 and the helper then tries `cardStringValue`. The exposure branch does not go through that helper, so `EXPTIME = '30.0'` leaves `img.Exposure` as it was. Software that quotes its air mass is likely to quote its exposure time too, so treating the two cards differently is hard to defend.

The third form is the binning factor. `readInteger` wants a decimal integer, so `XBINNING = 2.0` fails at the point and is dropped, although the value is a whole number. A quoted '2' is dropped as well.

For the exponent I want one small function, `parseFitsDouble`, which exchanges the first D or d for an E and then calls `parseDouble`. The replacement keeps the length of the text, so a returned position still refers to the text as it was passed. That matters because the quoted fallback depends on the position being exactly 1. Replacing only the first D is enough, since a second D or an additional E still makes the text invalid. I do not teach `parseDouble` itself about D, because other parts of the program probably use it for texts where that letter is simply an error.

The logic inside `applyQuotableNumber` moves into `cardNumber`, which returns an optional double. The order stays the same: first the bare numeric text, then the quoted text, and only when the first attempt returned 1. `applyQuotableNumber` becomes a thin assignment on top of it. Binning needs the value before it is assigned, because it has to be checked first, and the exposure code needs to know whether there was a number at all. An optional serves both without sentinel values.

Exposure gets its own helper, `applyExposure`, because a shutter time can also be a fraction. For `EXPTIME = '1/250'` the numeric text is cut before the slash, which leaves the quote and the 1, so the first parse returns 1. The quoted text 1/250 is then no plain number either, and `cardNumber` is empty. The helper now splits the text at the slash, reads both halves and stores 1 / 250 = 0.004 seconds. Under the present code the same card changes nothing.

An unquoted `EXPTIME = 1/250` is a different matter. Outside quotes the slash begins the card's comment, so the card says 1 with a comment of 250, and it must keep giving 1. This works without a special case, because `cardNumber` succeeds on the bare text and the fraction code is not reached. The fraction is accepted only when its denominator is positive and its numerator is not negative, so '1/0' leaves the exposure alone instead of storing an infinity.

`applyBinning` replaces the two nearly identical conditions. It takes the value from `cardNumber` and returns early for a missing number, for anything below 0 or above `kMaxBinning`, and for a value that differs from its floor. `XBINNING = 2.0` now gives 2, while 1.5 and 70000 are still skipped. I prefer to refuse a fraction rather than round it, because a binning of 1.5 is no value this field can express. The range check comes before the cast to `std::uint16_t`, so the conversion is always well defined.

I leave `readInteger` as it is. It also serves cards that describe the image structure, where FITS demands a plain integer, and being lenient there could make a broken file look readable. For BZERO and BSCALE, `readNumber` gains the D exponent but not the quoted form. Those two cards alter every pixel, and a quoted scale factor is a malformed header that I would rather not interpret.

One effect deserves attention. The three exposure keywords share a field, and each readable card overwrites it, so the last one wins. A quoted EXPOSURE card that follows a numeric EXPTIME was ignored so far, and it now sets the value. That is the order rule already in force between two unquoted cards, so I keep it rather than invent a ranking of the keywords. Plain numbers give the same results as before in all the affected fields.

The opening comment has to follow. It lists the keywords that go through helpers, and exposure and binning now belong to that list. It should also mention the D exponent, since a reader would otherwise look for it in `parseDouble`. Its statement that an unparsable number leaves the field as it was remains true. On the include side, `std::floor` needs `<cmath>` and the new return type needs `<optional>`.

Tests should feed single cards to `applyFitsCard` and look at the buffer. BZERO with 3.2768D4 should give 32768, and AIRMASS should read 1.25D0 both bare and quoted. For the exposure I would pin '30.0', '1/250', the unquoted 1/250 that still gives 1, and '1/0', which must keep an earlier value. For binning the useful cases are 2, 2.0, a quoted '2', 1.5, -1, 65535 and 65536, the last of which must leave the field untouched. A text such as 1D2D3 should also be refused, to show that the exchange of the letter does not make nonsense valid.

@@ -2,13 +2,17 @@
  * Applies FITS header cards one at a time to the buffer's metadata and to a FitsHeaderScan, then
  * settles the observation date once all cards are in. applyFitsCard picks a branch by keyword.
  * Size and pixel-type cards go to the scan and the buffer, DATE and TIME cards fill date set A or
- * set B, and FILTER, AIRMASS and PIXSCALE go through helpers. A number that does not parse leaves
+ * set B, and FILTER, AIRMASS, PIXSCALE, the exposure and the binning go through helpers. Real
+ * numbers may carry the FITS exponent letter D, and the helpers for numbers also take them in
+ * quotes. A number that does not parse leaves
  * its field as it was, except for BITPIX, which marks the scan unsupported. applyFitsDate has to
  * run after the last card, because it chooses between the two complete sets.
  */
 #include "image/FitsKeywords.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/Numbers.h"
@@ -24,6 +28,9 @@
 
 // FilterName keeps at most this many characters of the FILTER value, untrimmed.
 constexpr std::size_t kMaxFilterName = 40;
+
+// The largest binning factor that fits the buffer's 16-bit fields.
+constexpr double kMaxBinning = 65535.0;
 
 // The keyword exactly as it stands in columns 1-8, blanks included.
 bool exactKeyword(std::string_view card, std::string_view key) {
@@ -71,19 +78,33 @@
   if (two == "TR") img.FilterType = 8;
 }
 
-// AIRMASS and PIXSCALE: the number, or the quoted number when the value is a
-// string. A value that does not parse leaves the field as it was.
+// parseDouble for FITS reals, which may have the exponent letter D ("3.2768D4") instead of E. The
+// letter is exchanged in place, so a returned position still fits the text as it was passed.
+int parseFitsDouble(std::string text, double& value) {
+  // One exchange is enough: a text with a second exponent letter is no number anyway.
+  const auto exponent = text.find_first_of("Dd");
+  if (exponent != std::string::npos) text[exponent] = 'E';
+  return parseDouble(text, value);
+}
+
+// The number of a card, or the quoted number when the value is a string.
+// Empty when the value does not parse.
+std::optional<double> cardNumber(std::string_view card) {
+  double value = 0.0;
+  const int position = parseFitsDouble(cardNumericText(card), value);
+  if (position == 0) return value;
+  // Only a result of 1 falls back to the quoted text, because a quote is the first character then.
+  // Any other nonzero result is a bare value that is no number.
+  if (position != 1) return std::nullopt;
+  const auto text = cardStringValue(card);
+  if (text && parseFitsDouble(Trim(*text), value) == 0) return value;
+  return std::nullopt;
+}
+
+// AIRMASS and PIXSCALE: the number, bare or quoted. A value that does not
+// parse leaves the field as it was.
 void applyQuotableNumber(std::string_view card, double& field) {
-  double value = 0.0;
-  const int position = parseDouble(cardNumericText(card), value);
-  // Only a result of 1 falls back to the quoted text. Any other nonzero result leaves the field as
-  // it was.
-  if (position == 0) {
-    field = value;
-  } else if (position == 1) {
-    const auto text = cardStringValue(card);
-    if (text && tryParseDouble(Trim(*text), value)) field = value;
-  }
+  if (const auto number = cardNumber(card)) field = *number;
 }
 
 void applyDateText(std::string_view card, FitsDateParts& parts) {
@@ -102,6 +123,37 @@
   converttime(cardStringValue(card).value_or(""), parts.hour, parts.minute, parts.second);
 }
 
+// The exposure time in seconds: the number, bare or quoted, or a quoted shutter
+// fraction such as '1/250'. Any other value leaves the field as it was.
+void applyExposure(std::string_view card, double& exposure) {
+  if (const auto number = cardNumber(card)) {
+    exposure = *number;
+    return;
+  }
+  // Only a quoted text can hold a fraction: outside quotes the "/" starts the card's comment, so
+  // an unquoted 1/250 has already been read as 1 above.
+  const std::string text = Trim(cardStringValue(card).value_or(""));
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (parseFitsDouble(Trim(text.substr(0, slash)), numerator) != 0) return;
+  if (parseFitsDouble(Trim(text.substr(slash + 1)), denominator) != 0) return;
+  if (numerator >= 0.0 && denominator > 0.0) exposure = numerator / denominator;
+}
+
+// XBINNING and YBINNING: a whole number, bare or quoted, that may be written as
+// a real ("2.0"). Any other value leaves the field as it was.
+void applyBinning(std::string_view card, std::uint16_t& field) {
+  const auto number = cardNumber(card);
+  if (!number) return;
+  // Values outside 0..65535 are skipped because they do not fit the 16-bit field.
+  if (*number < 0.0 || *number > kMaxBinning) return;
+  // A fraction such as 1.5 is skipped, not rounded: it is no binning factor.
+  if (*number != std::floor(*number)) return;
+  field = std::uint16_t(*number);
+}
+
 void applyBitpix(std::int32_t bitpix, Timgbuffer& img, FitsHeaderScan& scan) {
   // bitpix is stored even when unsupported, because the reader's error message reports it.
   scan.bitpix = bitpix;
@@ -121,7 +173,8 @@
   std::int32_t integer = 0;
   double number = 0.0;
   const auto readInteger = [&] { return tryParseInt32(cardNumericText(card), integer); };
-  const auto readNumber = [&] { return tryParseDouble(cardNumericText(card), number); };
+  // For BZERO and BSCALE, which are taken as bare numbers only.
+  const auto readNumber = [&] { return parseFitsDouble(cardNumericText(card), number) == 0; };
 
   if (exactKeyword(card, "END")) {
     scan.endFound = true;
@@ -156,12 +209,11 @@
     ConvertDateRaptor(cardStringValue(card).value_or(""), a.year, a.month, a.day, a.hour,
                       a.minute, a.second);
   } else if (key == "EXPOSURE" || key == "EXPTIME" || key == "EXP_TIME") {
-    if (readNumber()) img.Exposure = number;
+    applyExposure(card, img.Exposure);
   } else if (exactKeyword(card, "XBINNING")) {
-    // Values outside 0..65535 are skipped because they do not fit the 16-bit field.
-    if (readInteger() && integer >= 0 && integer <= 65535) img.Xbinning = std::uint16_t(integer);
+    applyBinning(card, img.Xbinning);
   } else if (exactKeyword(card, "YBINNING")) {
-    if (readInteger() && integer >= 0 && integer <= 65535) img.Ybinning = std::uint16_t(integer);
+    applyBinning(card, img.Ybinning);
   } else if (key == "CSPACE") {
     const auto quoted = cardStringValue(card);
     const std::string space = Trim(quoted ? *quoted : cardNumericText(card));
